The settings window tests check that closing keeps what another copy of the program stored meanwhile, but in that test the user changes nothing. Its only difference is a stored number that the box cannot show. A window that wrote back too much after a real change could go unnoticed. Please cover real actions while another copy has stored its own values: choosing or typing a separator, clicking the box, locating the external tool and doing a Run. Closing must write just the values that changed. A choice that is undone, or a cancelled dialog, must write nothing.

The closing test already has the right idea. It loads a window, lets another copy of the program put "from another copy" under the four keys, and then closes the window to see what survives. That is the situation where writing back too much does damage, because a value that the user never touched here would silently replace a newer one from elsewhere.

The weakness lies in what happens between loading and closing. The test clears the separator box and types "," again, and its own comment says that this must not count as a change. The box is not clicked around that point. The one difference that can arise comes from the stored number: when it lies outside 0 to 2, the box shows 1 instead.

So that scenario rests on an artefact of loading, not on a user's decision. If Form_Unload saved all four values as soon as the separator really changed, the retyped "," would not reveal it. The test that carries values from one window to the next does make real changes, but the lines that make them involve no second writer, so they do not show that untouched keys are left alone.

I want a data-driven test in which each row is a short series of user actions together with the values that closing must write. The expectation starts as the other copy's four texts, and the row's own values are laid over it. Comparing the whole map then checks both halves at once: the changed key has the new text, and the remaining keys still have the foreign text.

One example is a file with "," as separator and "1" for the box. The window loads, the other copy overwrites the four keys, and the user clicks Option_Separator_1. At closing, Separator must read ";:", while Directory, Open New File and quintrelPath must still read "from another copy". In the present closing test the same separator "," is only cleared and retyped, so no row asks for a new separator text beside foreign values.

A second example is the box. With "3" stored, the present test sees a loaded number of 3 and a box showing 1, without any click. In the new rows, "1" followed by a click must give "0", "0" followed by a click must give "1", and the greyed "2" followed by a click must also give "1". That matches TriStateCheckBox, whose click goes from ticked to unticked and from anything else to ticked.

Actions that cancel out deserve rows too. Two clicks on a ticked box end at 1 again, and leaving ";:" for Other and returning to it ends at ";:" again. Closing must then leave all four foreign texts in place. These rows would catch a window that merely noted that a control had been used, instead of comparing the final value with the loaded one.

The tool path needs its dialog answered, so a row can carry a choice that is planned through planChoice. Where the choice is null, the queue stays empty, and FakePlatform documents that an empty queue cancels the dialog. A located path must be written alone, and a cancelled dialog must write nothing. One further row changes both the separator and the box, so that two values are written while the other two stay foreign.

The folder that a Run remembers does not fit those rows, because its expected text is the path of a temporary folder that exists only once the Session does. I give it a small test of its own. It stores ";" and "1", lets the other copy write, does the Run and closes. Only Directory may change, and it must become the native form of the temporary folder's path.

That Run needs two files and three clicks, which valuesSurviveFromOneWindowToTheNext currently spells out inline. Copying the loop would leave two versions of the same preparation, so I move it into Session. QVERIFY inside a helper would only leave the helper and not the test, so the helper returns false when a file cannot be written, and the caller verifies the result.

The same reasoning applies to opening a window and waiting until it is active. Two tests do this by hand today and both new ones need it, since a window that is not shown refuses the focus with FocusRefused, and the click procedures may well move the focus. A helper that returns the result of qWaitForWindowActive keeps the check in each test and keeps the order of open, show and wait.

The foreign values should also have one definition. If the four-key map were repeated, a key added later could be missed in one place, and that test would quietly lose part of its meaning. A Session method that writes the map and returns it lets the existing closing test keep its expectation exactly as it is, and gives the new tests the same starting point.

I considered passing a function per row as the action, which would be more flexible. Control names and a typed text are enough for these cases, though, and they keep the table readable. For the separator options I click only Option_Separator_1 and Option_Separator_2. They give one real change and one round trip, so Option_Separator_0 would add little.

I leave the existing checks as strict as they are and expect no particular message count in the new tests, since locating the tool raises a warning that quintrelPresses already compares text by text. The comment on the temporary folder has to change as well: it says that one test keeps the files of a Run there, and from now on there are two. Nothing in the program itself needs to change for this.

@@ -33,7 +33,7 @@
 
 // One window over the scripted platform and its own INI file in a temporary folder.
 struct Session {
-    // Holds Corvane.ini and, in one test, the files a Run uses.
+    // Holds Corvane.ini and, in two tests, the files a Run uses.
     QTemporaryDir dir;
     corvane::test::FakePlatform platform;
     // Created by open() only when unset, so a test can put the user's store here first.
@@ -69,6 +69,33 @@
         // Each call replaces store and form with fresh ones that load from the file again.
         return form.emplace(platform, store.emplace(*settings));
     }
+    // Opens the window, shows it and waits for it; false when it does not become active.
+    bool openActive() {
+        open();
+        form->show();
+        return QTest::qWaitForWindowActive(&*form);
+    }
+    // Another copy of the program stores its own text under every key; returns what it stored.
+    Stored writeFromAnotherCopy() const {
+        const QString x = u"from another copy"_s;
+        Stored values{{kDirectory, x}, {kSeparator, x}, {kOpenNewFile, x}, {kQuintrelPath, x}};
+        write(values);
+        return values;
+    }
+    // A Run with its files in the temporary folder, where the New file goes; false when a file
+    // cannot be written. The window must be shown.
+    bool runInFolder() {
+        for (int i = 0; i < 2; ++i) {
+            QFile file(dir.filePath(u"file%1.dat"_s.arg(i)));
+            if (!file.open(QIODevice::WriteOnly) || file.write("A;B\r\n") <= 0) {
+                return false;
+            }
+            platform.planChoice(QDir::toNativeSeparators(file.fileName()));
+            click(u"Command_File_%1"_s.arg(i));
+        }
+        click(u"Command_Run"_s);
+        return true;
+    }
     void click(const QString& name) const {
         // Clicking through QTest, unlike calling the slot, also moves the keyboard focus.
         QTest::mouseClick(form->findChild<QWidget*>(name), Qt::LeftButton);
@@ -90,6 +117,9 @@
     void startUpRestoresTheStoredValues();
     void closingWritesBackOnlyWhatChanged_data();
     void closingWritesBackOnlyWhatChanged();
+    void closingWritesEachChangeAlone_data();
+    void closingWritesEachChangeAlone();
+    void closingAfterARunWritesOnlyItsFolder();
     void valuesSurviveFromOneWindowToTheNext();
     void quintrelPresses_data();
     void quintrelPresses();
@@ -190,10 +220,7 @@
     const bool boxValue = number >= 0 && number <= 2;
     QCOMPARE(s.openFile(), boxValue ? number : 1);
     // Another copy of the program stores other values meanwhile: only a change replaces them.
-    const QString x = u"from another copy"_s;
-    Stored expected{{kDirectory, x}, {kSeparator, x}, {kOpenNewFile, x}, {kQuintrelPath, x}};
-    // After the window has loaded, every key in the file is overwritten.
-    s.write(expected);
+    Stored expected = s.writeFromAnotherCopy();
     s.separator()->clear();
     // Clearing and retyping the same separator must not count as a change.
     QTest::keyClicks(s.separator(), u","_s);  // the Other separator typed again, unchanged
@@ -207,6 +234,83 @@
     // changed none of them.
     QCOMPARE(s.read(), expected);
     QCOMPARE(s.platform.messages.size(), 0);
+}
+
+// Each row is what the user does in one window while another copy has stored its own values.
+void TestSettingsWindow::closingWritesEachChangeAlone_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QStringList>("clicks");  // the controls clicked, in order
+    QTest::addColumn<QString>("typed");       // the new Other separator; null types nothing
+    QTest::addColumn<QString>("choice");      // the file chosen in the dialog; null cancels it
+    // What closing must put over the other copy's values; empty when nothing changed.
+    QTest::addColumn<Stored>("written");
+
+    const QString none, box = u"Check_OpenFile"_s, tool = u"Command_Quintrel"_s;
+    const QString colon = u"Option_Separator_1"_s, other = u"Option_Separator_2"_s;
+    // Other with a comma, and the box ticked.
+    const Stored comma{{kSeparator, u","_s}, {kOpenNewFile, u"1"_s}};
+
+    QTest::newRow("selecting Semicolon + Colon writes the separator")
+        << comma << QStringList{colon} << none << none << Stored{{kSeparator, u";:"_s}};
+    QTest::newRow("typing another Other separator writes the separator")
+        << comma << QStringList{} << u"|"_s << none << Stored{{kSeparator, u"|"_s}};
+    QTest::newRow("unticking the box writes 0")
+        << comma << QStringList{box} << none << none << Stored{{kOpenNewFile, u"0"_s}};
+    QTest::newRow("ticking the box writes 1")
+        << Stored{{kOpenNewFile, u"0"_s}} << QStringList{box} << none << none
+        << Stored{{kOpenNewFile, u"1"_s}};
+    QTest::newRow("clicking the greyed box writes 1")
+        << Stored{{kOpenNewFile, u"2"_s}} << QStringList{box} << none << none
+        << Stored{{kOpenNewFile, u"1"_s}};
+    QTest::newRow("a new separator and a new box value are both written")
+        << comma << QStringList{colon, box} << none << none
+        << Stored{{kSeparator, u";:"_s}, {kOpenNewFile, u"0"_s}};
+    QTest::newRow("a box unticked and ticked again writes nothing")
+        << comma << QStringList{box, box} << none << none << Stored{};
+    QTest::newRow("going to Other and back to Semicolon + Colon writes nothing")
+        << Stored{{kSeparator, u";:"_s}} << QStringList{other, colon} << none << none << Stored{};
+    QTest::newRow("locating the tool writes its path")
+        << comma << QStringList{tool} << none << kQuintrel << Stored{{kQuintrelPath, kQuintrel}};
+    QTest::newRow("a cancelled dialog writes nothing")
+        << comma << QStringList{tool} << none << none << Stored{};
+}
+
+void TestSettingsWindow::closingWritesEachChangeAlone() {
+    QFETCH(Stored, stored);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, typed);
+    QFETCH(QString, choice);
+    QFETCH(Stored, written);
+
+    Session s;
+    s.write(stored);
+    QVERIFY(s.openActive());
+    Stored expected = s.writeFromAnotherCopy();
+    if (!choice.isNull()) {
+        s.platform.planChoice(choice);
+    }
+    for (const QString& name : clicks) {
+        s.click(name);
+    }
+    if (!typed.isNull()) {
+        s.separator()->clear();
+        QTest::keyClicks(s.separator(), typed);
+    }
+    s.form->close();
+    // Every key that is not in written keeps the other copy's text.
+    expected.insert(written);
+    QCOMPARE(s.read(), expected);
+}
+
+void TestSettingsWindow::closingAfterARunWritesOnlyItsFolder() {
+    Session s;
+    s.write({{kSeparator, u";"_s}, {kOpenNewFile, u"1"_s}});
+    QVERIFY(s.openActive());
+    Stored expected = s.writeFromAnotherCopy();
+    QVERIFY(s.runInFolder());
+    s.form->close();
+    expected[kDirectory] = QDir::toNativeSeparators(s.dir.path());
+    QCOMPARE(s.read(), expected);
 }
 
 void TestSettingsWindow::valuesSurviveFromOneWindowToTheNext() {
@@ -218,19 +322,10 @@
     Session first;
     // Set before open(), so this Session uses the user's store rather than its own INI file.
     first.settings = SettingsStore::openUserSettings();
-    first.open();
-    first.form->show();
     // The focus check below needs the window active.
-    QVERIFY(QTest::qWaitForWindowActive(&*first.form));
-    // A Run with its files in the temporary folder, where the New file goes.
-    for (int i = 0; i < 2; ++i) {
-        QFile file(first.dir.filePath(u"file%1.dat"_s.arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("A;B\r\n") > 0);
-        first.platform.planChoice(QDir::toNativeSeparators(file.fileName()));
-        first.click(u"Command_File_%1"_s.arg(i));
-    }
+    QVERIFY(first.openActive());
     // The Run makes the window remember this folder for the next start.
-    first.click(u"Command_Run"_s);
+    QVERIFY(first.runInFolder());
     // Other is selected and emptied, so the next window must restore an empty Other separator.
     first.click(u"Option_Separator_2"_s);
     first.separator()->clear();
@@ -293,9 +388,7 @@
     Session s;
     s.write(stored.isNull() ? Stored{} : Stored{{kQuintrelPath, stored}});
     s.platform.startSucceeds = starts;
-    s.open();
-    s.form->show();
-    QVERIFY(QTest::qWaitForWindowActive(&*s.form));
+    QVERIFY(s.openActive());
     // Each chosen path is started once; a stored one at each of two presses.
     QStringList launches = stored.isNull() ? QStringList() : QStringList{stored, stored};
     for (const QString& choice : choices) {
